The words that a script, record or server line may use as its command are compared as strings all over the script player: in two word lists, in the long chains that carry commands out, and in the seat and network paths. Some places even tell commands apart by a single letter. A new or changed command has to be matched by hand in several of these places, and a slip silently changes how a line is treated. Please have the commands and their categories described in one place that these paths share. Behaviour, output and messages must stay exactly as they are.

The present code knows a command only as text. is_input_cmd and is_pointer_cmd each walk a small list of words, input_line and other_command compare the same text again in long if chains, and run_script, host_seat_input, net_inputs, host_net_line and host_net_send_script add comparisons of their own. No place says what commands exist and what sort each one is, so a reader has to collect that from all of these functions.

The risk lies in the agreement between these places. In a network game run_script skips a line when the two word lists recognise it, while input_line decides by its own chain whether it can carry the line out. If someone adds an input command to input_line and forgets the lists, the local script applies it in a network game, and host_net_send_script does not send it to the server. Neither the compiler nor a message points to that mistake.

Some distinctions also hang on single letters. input_line separates "down" from "up" by c[0], and it picks the button of "click", "rclick" and "goto" by the same letter. other_command separates "parts" from "partdump" by c[4]. These tests are correct for today's words, but each needs a comment or some thought, and a further word in the same branch could break it unnoticed.

I want one table with a row per command, holding the word, an identifier and a kind. find_command turns the text into a row, and everything after that compares identifiers or kinds. A word outside the table gives a row with CMD_NONE, so the functions keep their final branch for unknown commands and print the same text there.

The kinds follow questions that the code already asks. KIND_INPUT covers keys and buttons, and KIND_POINTER covers the four commands that a watching seat may still use. KIND_MEMORY covers the commands before which other_command calls export_data today: dump, hash, the three peeks, poke16, call, parts and partdump. That call is repeated in six branches now and can become one check ahead of the switch. Everything else is KIND_OTHER.

The obvious alternative is to store the identifier in script_line when the line is read. That would save the repeated lookup, but script_line is declared in the header, and tests or other code may well fill such records themselves. A field they do not set would then be wrong without any sign of it. Looking the word up where it is needed keeps the structure and the signature of input_line as they are. The cost is a short linear search per line that is due, which replaces comparisons of the same sort.

A table of function pointers is another option, and I decide against it. The handlers need different things: some take the whole line, some only the argument, input_line needs the scripted pointer, and "shot" and "hash" do something different for seats 1 and 2 than for seat 0. Forcing them into one signature would add wrappers without making the behaviour clearer. A switch in each of the three functions that carry commands out keeps the bodies as they stand.

Two questions combine kinds, so I give each a small helper. is_input answers whether a line is game input, meaning KIND_INPUT or KIND_POINTER. is_net_line adds "gone" to that, because "gone" is sent to the server and recorded on arrival along with the input. host_net_send_script and host_net_line ask exactly this question today with separately written conditions, and afterwards they share one answer.

The peeks need care. For seat 0 only the three exact words are accepted, whereas host_seat_input treats any other word that begins with "peek" as the 16-bit form. It does this today by copying the line and overwriting the command in the copy. I keep the leniency for seats 1 and 2, but map such a word to CMD_PEEK16 and pass the identifier to cmd_peek, so the copy is no longer needed.

The script line "60 seat 1 peek zz" shows the trap in that. Under the present code the copy's command becomes "peek16", and the fault message reads "[script] peek16: SEG:OFF, not 'zz'". If cmd_peek went on printing l.command from the line as read, the message would change to "peek". I therefore build the word from the width: CMD_PEEK16 gives bytes = 2, and 8 * bytes prints as 16, so the text stays the same. The same formula gives peek8 and peek32 for widths 1 and 4.

For seat 0, take "50 partdump out.bin". Today the chain matches the word, exports the data, sees the letter 'd' at c[4] and passes "out.bin" to cmd_parts, while "50 parts" passes a null pointer. With the table, both rows are KIND_MEMORY, so the export happens first, and then each has a case of its own. CMD_PARTS passes nullptr, and CMD_PARTDUMP passes the argument, or nullptr when the argument is empty. The result is the same, and the letter test is gone.

The order of the checks matters in host_seat_input. Today "gone" is tested before the rule that skips input in a network game. I can put that skip first, because "gone" is not input and so never meets it. The check for a watching seat stays in the default case, which means shot, peek, poke16, hash and "gone" still work for a seat that only watches. The seat version of hash must not pick up an export from the kind, as it hashes only the video memory; I leave that case as it is.

Two smaller places come along. script_read accepts only txbuy on day lines and can ask the table for it, with its message unchanged. host_net_line decides from "key" and "kcode" how an argument is checked, and it should do so by identifier. It has to look up l.command rather than the raw parameter, because the copy in the line is cut to the field's size and is what gets compared today. The "seat" prefix stays out of the table, since script_read removes it and it is never a command.

Since no outcome is meant to change, the tests that already cover scripts, seats and the network queue should pass as they are. The points most worth pinning down are the ones where a slip would be quiet: "goto" must move without pressing a button, "up 2" must release only the right button, a watching seat must still be allowed all four pointer commands, and a word such as "peek" must be unknown for seat 0 but read 16 bits for seat 1. A "gone" line should also still reach the server, while a "shot" line should not.

@@ -82,16 +82,73 @@
 uint64_t now() { return frame_no(); }
 unsigned long long ull(uint64_t v) { return (unsigned long long)v; }
 
-bool is_input_cmd(const char* c) {
-  for (const char* k : {"key", "kcode", "down", "up", "click", "rclick"})
-    if (std::strcmp(c, k) == 0) return true;
-  return false;
-}
-bool is_pointer_cmd(const char* c) {
-  for (const char* k : {"mouse", "move", "pointer", "goto"})
-    if (std::strcmp(c, k) == 0) return true;
-  return false;
-}
+// The commands of script lines and of the server's lines. "seat" is not among them: it is a prefix
+// that script_read takes off.
+enum command_id {
+  CMD_NONE,  // a word that command_table does not have
+  CMD_KEY, CMD_KCODE, CMD_DOWN, CMD_UP, CMD_CLICK, CMD_RCLICK,
+  CMD_MOUSE, CMD_MOVE, CMD_POINTER, CMD_GOTO,
+  CMD_GONE, CMD_TXBUY, CMD_SHOT, CMD_SHOTHD, CMD_SHOTHR, CMD_FOCUS, CMD_KITOGGLE, CMD_ARROWSTATE, CMD_FUZZ, CMD_QUIT,
+  CMD_DUMP, CMD_HASH, CMD_PEEK8, CMD_PEEK16, CMD_PEEK32, CMD_POKE16, CMD_CALL, CMD_PARTS, CMD_PARTDUMP,
+};
+
+enum command_kind {
+  KIND_INPUT,    // keys and buttons
+  KIND_POINTER,  // input too, but it only moves the cursor, so a watching seat may use it
+  KIND_MEMORY,   // works on emulated memory: other_command exports the data segment first
+  KIND_OTHER,
+};
+
+struct command_row {
+  const char* name;
+  command_id id;
+  command_kind kind;
+};
+
+constexpr command_row command_table[] = {
+    {"key", CMD_KEY, KIND_INPUT},
+    {"kcode", CMD_KCODE, KIND_INPUT},
+    {"down", CMD_DOWN, KIND_INPUT},
+    {"up", CMD_UP, KIND_INPUT},
+    {"click", CMD_CLICK, KIND_INPUT},
+    {"rclick", CMD_RCLICK, KIND_INPUT},
+    {"mouse", CMD_MOUSE, KIND_POINTER},
+    {"move", CMD_MOVE, KIND_POINTER},
+    {"pointer", CMD_POINTER, KIND_POINTER},
+    {"goto", CMD_GOTO, KIND_POINTER},
+    {"gone", CMD_GONE, KIND_OTHER},
+    {"txbuy", CMD_TXBUY, KIND_OTHER},
+    {"shot", CMD_SHOT, KIND_OTHER},
+    {"shothd", CMD_SHOTHD, KIND_OTHER},
+    {"shothr", CMD_SHOTHR, KIND_OTHER},
+    {"focus", CMD_FOCUS, KIND_OTHER},
+    {"kitoggle", CMD_KITOGGLE, KIND_OTHER},
+    {"arrowstate", CMD_ARROWSTATE, KIND_OTHER},
+    {"fuzz", CMD_FUZZ, KIND_OTHER},
+    {"quit", CMD_QUIT, KIND_OTHER},
+    {"dump", CMD_DUMP, KIND_MEMORY},
+    {"hash", CMD_HASH, KIND_MEMORY},
+    {"peek8", CMD_PEEK8, KIND_MEMORY},
+    {"peek16", CMD_PEEK16, KIND_MEMORY},
+    {"peek32", CMD_PEEK32, KIND_MEMORY},
+    {"poke16", CMD_POKE16, KIND_MEMORY},
+    {"call", CMD_CALL, KIND_MEMORY},
+    {"parts", CMD_PARTS, KIND_MEMORY},
+    {"partdump", CMD_PARTDUMP, KIND_MEMORY},
+};
+constexpr command_row unknown_command{"", CMD_NONE, KIND_OTHER};
+
+const command_row& find_command(const char* word) {
+  for (const command_row& r : command_table)
+    if (std::strcmp(word, r.name) == 0) return r;
+  return unknown_command;
+}
+
+// Game input, which a network game takes from the server alone; input_line carries out these
+// commands and no others.
+bool is_input(const command_row& r) { return r.kind == KIND_INPUT || r.kind == KIND_POINTER; }
+// What travels through the server, and so enters the record as it comes back.
+bool is_net_line(const command_row& r) { return is_input(r) || r.id == CMD_GONE; }
 
 // Leading digits count and the rest is ignored: "12x" gives 12 and a key's name gives 0.
 // script_read can therefore fill x for a line of any command.
@@ -213,14 +270,15 @@
   std::fflush(stdout);
 }
 
-void cmd_peek(const script_line& l, int seat) {
+// The width comes from id and not from the line's word, which for seats 1 and 2 may be another one.
+void cmd_peek(const script_line& l, command_id id, int seat) {
+  const int bytes = id == CMD_PEEK8 ? 1 : id == CMD_PEEK32 ? 4 : 2;
   uint32_t lin;
   unsigned seg, off;
   if (!seg_off(l.argument, &lin, &seg, &off)) {
-    std::fprintf(stderr, "[script] %s: SEG:OFF, not '%s'\n", l.command, l.argument);
+    std::fprintf(stderr, "[script] peek%d: SEG:OFF, not '%s'\n", 8 * bytes, l.argument);
     return;
   }
-  int bytes = std::strcmp(l.command, "peek8") == 0 ? 1 : std::strcmp(l.command, "peek32") == 0 ? 4 : 2;
   uint32_t v = 0;
   // From the highest byte down, because memory is little-endian: the bytes 34 12 give 0x1234.
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | rb_lin(lin + uint32_t(i));
@@ -317,11 +375,13 @@
 }
 
 // The test commands and the rest, after the input commands had their turn.
-void other_command(const script_line& l) {
-  const char* c = l.command;
-  if (std::strcmp(c, "txbuy") == 0) {
+void other_command(const script_line& l, const command_row& r) {
+  if (r.kind == KIND_MEMORY) export_data();
+  switch (r.id) {
+  case CMD_TXBUY:
     txbuy(l.argument, l.n, "frame", now());
-  } else if (std::strcmp(c, "shot") == 0) {
+    break;
+  case CMD_SHOT:
     if (l.n > 0) {
       // Static because the callback below captures nothing and must find the file name by itself.
       static std::string path;
@@ -332,54 +392,66 @@
     } else {
       save_png_or_ppm(l.argument);
     }
-  } else if (std::strcmp(c, "shothd") == 0) {
+    break;
+  case CMD_SHOTHD:
     save_png_4x(l.argument, 0);
-  } else if (std::strcmp(c, "shothr") == 0) {
+    break;
+  case CMD_SHOTHR:
     if (display_filter == 4) {
       save_png_4x(l.argument, 1);
     } else {
       std::fprintf(stderr, "[shot] frame %llu: shothr needs the hr-pixel filter, no file\n", ull(now()));
     }
-  } else if (std::strcmp(c, "focus") == 0) {
+    break;
+  case CMD_FOCUS: {
     // The window's focus event as the window system sends it, for a headless run too.
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = std::strcmp(l.argument, "lost") == 0 ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
     host_event(e);
-  } else if (std::strcmp(c, "kitoggle") == 0) {
+    break;
+  }
+  case CMD_KITOGGLE:
     std::fprintf(stderr, "[ki] frame %llu: AI pictures %d\n", ull(now()), hr_ki_toggle());
-  } else if (std::strcmp(c, "arrowstate") == 0) {
+    break;
+  case CMD_ARROWSTATE:
     print_arrow_state();
-  } else if (std::strcmp(c, "dump") == 0) {
-    export_data();
+    break;
+  case CMD_DUMP:
     cmd_dump(l.argument);
-  } else if (std::strcmp(c, "hash") == 0) {
-    export_data();
+    break;
+  case CMD_HASH:
     cmd_hash();
-  } else if (std::strncmp(c, "peek", 4) == 0 &&
-             (!std::strcmp(c, "peek8") || !std::strcmp(c, "peek16") || !std::strcmp(c, "peek32"))) {
-    export_data();
-    cmd_peek(l, 0);
-  } else if (std::strcmp(c, "poke16") == 0) {
-    export_data();
+    break;
+  case CMD_PEEK8:
+  case CMD_PEEK16:
+  case CMD_PEEK32:
+    cmd_peek(l, r.id, 0);
+    break;
+  case CMD_POKE16:
     cmd_poke16(l);
-  } else if (std::strcmp(c, "call") == 0) {
-    export_data();
+    break;
+  case CMD_CALL:
     cmd_call(l);
-  } else if (std::strcmp(c, "parts") == 0 || std::strcmp(c, "partdump") == 0) {
-    export_data();
-    // The fifth letter tells the two apart: "parts" gives no path, and neither does "partdump"
-    // without an argument.
-    cmd_parts(c[4] == 'd' && l.argument[0] ? l.argument : nullptr);
-  } else if (std::strcmp(c, "fuzz") == 0) {
+    break;
+  case CMD_PARTS:
+    cmd_parts(nullptr);
+    break;
+  case CMD_PARTDUMP:
+    // Without an argument it prints the parts and writes no file, as "parts" does.
+    cmd_parts(l.argument[0] ? l.argument : nullptr);
+    break;
+  case CMD_FUZZ:
     difftest_fuzz(l.argument, l.n ? l.n : 3);
-  } else if (std::strcmp(c, "quit") == 0) {
+    break;
+  case CMD_QUIT:
     std::fprintf(stderr, "[script] quit at frame %llu, interpreted %llu insns\n", ull(now()), ull(interp_insns));
     if (recf) std::fflush(recf);
     dump_state("quit");
     std::exit(0);
-  } else {
-    std::fprintf(stderr, "[script] unknown command %s\n", c);
+  default:
+    std::fprintf(stderr, "[script] unknown command %s\n", l.command);
+    break;
   }
 }
 
@@ -565,7 +637,7 @@
         d.slot = 0;
         ok = std::sscanf(buf, "@%d %15s %127s %d", &d.day, d.command, d.argument, &d.n) == 4;
       }
-      ok = ok && std::strcmp(d.command, "txbuy") == 0 && d.slot >= 0 && d.slot <= 7 &&
+      ok = ok && find_command(d.command).id == CMD_TXBUY && d.slot >= 0 && d.slot <= 7 &&
            (d.day > prev_day || (d.day == prev_day && d.slot >= prev_slot));
       if (!ok) {
         std::snprintf(msg, sizeof msg, "%s:%d: day lines are @DAY[.HOUR] txbuy PLAYER MAXFEE, HOUR 0..7, in day order\n",
@@ -733,18 +805,23 @@
 // when the command is none of its own. Whether the line is due and the seat may act is for the
 // caller to check.
 int input_line(const script_line& l, scripted_pointer& p) {
-  const char* c = l.command;
-  if (std::strcmp(c, "key") == 0) {
+  const command_id id = find_command(l.command).id;
+  switch (id) {
+  case CMD_KEY:
     push_key(key_from_name(l.argument));
-  } else if (std::strcmp(c, "kcode") == 0) {
+    break;
+  case CMD_KCODE:
     push_key(uint16_t(std::strtoul(l.argument, nullptr, 16)));
-  } else if (std::strcmp(c, "mouse") == 0) {
+    break;
+  case CMD_MOUSE:
     // The mouse takes distances, so the target is turned into one: from a reckoned 100,50 to
     // 120,40 it sends 20,-10.
     motion(p, l.x - p.x, l.n - p.y);
-  } else if (std::strcmp(c, "move") == 0) {
+    break;
+  case CMD_MOVE:
     motion(p, l.x, l.n);
-  } else if (std::strcmp(c, "pointer") == 0) {
+    break;
+  case CMD_POINTER: {
     sys_ptr_x = l.x, sys_ptr_y = l.n;
     int32_t dx = 0, dy = 0;
     steer_motion(l.x, l.n, &dx, &dy);
@@ -753,21 +830,29 @@
     // steers from where its own cursor stands.
     record("%llu pointer %d %d\n", ull(now()), l.x, l.n);
     p.x = l.x, p.y = l.n;
-  } else if (std::strcmp(c, "down") == 0 || std::strcmp(c, "up") == 0) {
+    break;
+  }
+  case CMD_DOWN:
+  case CMD_UP: {
     // Argument 2 means the right button; anything else counts as the left.
     const int bit = l.x == 2 ? 2 : 1;
-    buttons(c[0] == 'd' ? mouse_buttons | bit : mouse_buttons & ~bit);
-  } else if (std::strcmp(c, "click") == 0 || std::strcmp(c, "rclick") == 0 || std::strcmp(c, "goto") == 0) {
+    buttons(id == CMD_DOWN ? mouse_buttons | bit : mouse_buttons & ~bit);
+    break;
+  }
+  case CMD_CLICK:
+  case CMD_RCLICK:
+  case CMD_GOTO:
     motion(p, -400, -400);
     p.x = p.y = 0;  // the cursor is pinned to the top-left corner
     p.tx = l.x, p.ty = l.n;
     // The rest is spread over frames for pointer_step: a click at frame 100 moves at 105, presses
     // at 110 and releases at 115. A goto has button 0 and ends with the move.
     p.move_frame = now() + 5;
-    p.button = c[0] == 'c' ? 1 : c[0] == 'r' ? 2 : 0;
+    p.button = id == CMD_CLICK ? 1 : id == CMD_RCLICK ? 2 : 0;
     p.press_frame = now() + 10;
     p.release_frame = now() + 15;
-  } else {
+    break;
+  default:
     return 0;
   }
   return 1;
@@ -810,11 +895,12 @@
     const script_line& l = script[script_pos++];
     // The cursor passes the other seats' lines; host_seat_input finds them with its own.
     if (l.seat != 0) continue;
-    if (std::strcmp(l.command, "gone") == 0) {
+    const command_row& r = find_command(l.command);
+    if (r.id == CMD_GONE) {
       seat_goes(0, false);
       continue;
     }
-    const bool input = is_input_cmd(l.command) || is_pointer_cmd(l.command);
+    const bool input = is_input(r);
     // host_net_send_script sends these lines to the server, and the seat's input is then taken
     // from netq. Applied here as well, they would count twice.
     if (net && input) continue;
@@ -822,7 +908,7 @@
       std::fprintf(stderr, "[script] frame %llu: seat 0 is out, %s ignored\n", ull(now()), l.command);
       continue;
     }
-    if (!input_line(l, spt[0])) other_command(l);
+    if (!input_line(l, spt[0])) other_command(l, r);
   }
 }
 
@@ -849,31 +935,40 @@
   for (; pos < script.size() && script[pos].frame <= f; ++pos) {
     const script_line& l = script[pos];
     if (l.seat != seat) continue;
-    const char* c = l.command;
-    const bool input = is_input_cmd(c) || is_pointer_cmd(c);
-    if (std::strcmp(c, "gone") == 0) {
+    const command_row& r = find_command(l.command);
+    if (net && is_input(r)) continue;
+    // Any other word that begins with "peek" is treated as the 16-bit form.
+    const bool other_peek = r.id == CMD_NONE && std::strncmp(l.command, "peek", 4) == 0;
+    const command_id id = other_peek ? CMD_PEEK16 : r.id;
+    switch (id) {
+    case CMD_GONE:
       seat_goes(seat, false);
-    } else if (net && input) {
-      continue;
-    } else if (std::strcmp(c, "shot") == 0) {
+      break;
+    case CMD_SHOT:
       save_png_or_ppm(l.argument);
-    } else if (std::strncmp(c, "peek", 4) == 0) {
+      break;
+    case CMD_PEEK8:
+    case CMD_PEEK16:
+    case CMD_PEEK32:
       export_data();
-      script_line p = l;
-      // Any other word that begins with "peek" is treated as the 16-bit form. The change is made
-      // on a copy, so the script itself stays as read.
-      if (std::strcmp(c, "peek8") && std::strcmp(c, "peek32")) std::strcpy(p.command, "peek16");
-      cmd_peek(p, seat);
-    } else if (std::strcmp(c, "poke16") == 0) {
+      cmd_peek(l, id, seat);
+      break;
+    case CMD_POKE16:
       export_data();
       cmd_poke16(l);
-    } else if (std::strcmp(c, "hash") == 0) {
+      break;
+    case CMD_HASH:
+      // The video memory alone, so nothing has to be exported.
       std::printf("HASH seat %d frame %llu vram %016llx\n", seat, ull(f), ull(vram_hash()));
       std::fflush(stdout);
-    } else if (watch_only && !is_pointer_cmd(c)) {
-      std::fprintf(stderr, "[script] frame %llu: seat %d only watches, %s ignored\n", ull(f), seat, c);
-    } else if (!input_line(l, spt[seat])) {
-      std::fprintf(stderr, "[script] frame %llu: %s is not a command for seat %d\n", ull(f), c, seat);
+      break;
+    default:
+      if (watch_only && r.kind != KIND_POINTER) {
+        std::fprintf(stderr, "[script] frame %llu: seat %d only watches, %s ignored\n", ull(f), seat, l.command);
+      } else if (!input_line(l, spt[seat])) {
+        std::fprintf(stderr, "[script] frame %llu: %s is not a command for seat %d\n", ull(f), l.command, seat);
+      }
+      break;
     }
   }
 }
@@ -905,7 +1000,7 @@
   if (!host_hooks.net_send) return;
   for (const script_line& l : script) {
     if (l.seat != seat) continue;
-    if (!is_input_cmd(l.command) && !is_pointer_cmd(l.command) && std::strcmp(l.command, "gone")) continue;
+    if (!is_net_line(find_command(l.command))) continue;
     char line[200];
     // The dash keeps the number in its place; with an empty argument the number would be read as
     // the argument. net_number turns the dash back into 0.
@@ -959,7 +1054,8 @@
   // argument is a key name, a kcode line's a key code.
   char second[32] = "";
   if (rest) std::sscanf(rest, "%127s %31s", l.argument, second);
-  const bool named = !std::strcmp(l.command, "key"), coded = !std::strcmp(l.command, "kcode");
+  const command_row& r = find_command(l.command);
+  const bool named = r.id == CMD_KEY, coded = r.id == CMD_KCODE;
   int32_t x = 0;
   // For a command other than key and kcode the argument must be a number as well: "move 5 -" gives
   // x 5 and n 0, while "move 5x 0" is dropped.
@@ -977,7 +1073,7 @@
     std::exit(1);
   }
   // The seat is named for 1 and 2 and left out for 0, the form that script_read expects.
-  if (recf && (is_input_cmd(l.command) || is_pointer_cmd(l.command) || !std::strcmp(l.command, "gone"))) {
+  if (recf && is_net_line(r)) {
     char tail[160] = "";
     if (l.argument[0]) std::snprintf(tail, sizeof tail, " %s %d", l.argument, l.n);
     if (seat == 0) {
@@ -1002,14 +1098,15 @@
     // At its first turn a joining seat skips input older than this frame; seat 0 takes its late
     // lines all the same.
     if (first && seat > 0 && l.frame < f) continue;
-    if (std::strcmp(l.command, "gone") == 0) {
+    const command_row& r = find_command(l.command);
+    if (r.id == CMD_GONE) {
       seat_goes(seat, true);
       continue;
     }
     // "gone" was handled above, so it reaches a watching seat too; of the rest only pointer
     // commands pass.
-    if (watch_only && !is_pointer_cmd(l.command)) continue;
-    if (std::strcmp(l.command, "pointer") == 0) {
+    if (watch_only && r.kind != KIND_POINTER) continue;
+    if (r.id == CMD_POINTER) {
       // sys_ptr_x and sys_ptr_y follow the shown seat alone; another seat's pointer moves just its
       // own reckoning and the game's mouse.
       if (seat == host_shown_seat()) sys_ptr_x = l.x, sys_ptr_y = l.n;
